The mapping capture tests that start "state1" with a clip keep one rectangle in several hand-written forms. The same JSON request is pasted into four places, its screen edges appear as a bare array of four numbers, and two tests compare the cursor with those edges in a chain of four comparisons. A reader has to work out that all of these mean the same rectangle, and whoever moves the clip must find them all. State that clip and its request once each, with meaningful names, and keep every present check exactly as strict.

Three tests start the mapping capture in "state1" with a clip, and each of them carries the whole request as a raw JSON string: x 50, y 40, width 200, height 300, flushHz 500. The grab test sends it twice, so the same text stands in four places. Nothing in the string says which screen rectangle it leads to.

The expected result is written in two further forms. As the status gives it, the clip is the array 250, 190, 450, 490, which stands in the first test and again in the grab test. As a bound for the cursor, it is the expression `x >= 250 && x < 450 && y >= 190 && y < 490`, which stands in the push loop and again in the test for an absolute jump. The two forms are the same rectangle, but only a reader who compares the numbers finds that out.

The cause is that these tests have no notion of a screen rectangle. They have JSON values for comparing with the status and loose integers for comparing with the pointer, so each check rebuilds the rectangle in the form it needs. If the clip moved by ten pixels, I would have to change four requests, two arrays and two chains of comparisons, and a missed bound would show up as a puzzling failure rather than as an obvious inconsistency.

I give the rectangle a small type of its own, `ScreenArea`, with its four edges and two operations. `contains` takes the pair that `pointer()` returns and applies the comparisons the tests use today: the left and top edges belong to the area, the right and bottom edges do not. `as_status` returns the four edges as the JSON array with which the status is compared. One constant, `kConfinedClip`, then serves both kinds of check.

The request becomes a fixture method, `start_confined()`, because it goes through `call`, which belongs to the fixture. It returns the whole answer and asserts nothing itself. That matters because the three tests that store the answer in `started` print it when "ok" is not true, and they can go on doing so. An assertion inside the helper would also report its own line instead of the line of the test that failed.

I consider computing the request from the rectangle, by subtracting the window's corner from the edges. That would leave a single set of numbers, but the test would then repeat the client-to-screen conversion that the "clipExpected" check is there to verify. I prefer to keep the request as literal JSON and the expected edges as literal numbers, and to explain the relation in a comment at the constant. The window's corner is at (200, 150), so an offset of 50 and 40 gives 250 and 190, and a size of 200 by 300 gives 450 and 490.

`mapping_native_capture.hpp` takes a `capture::ScreenRect` in `apply_clip`, and reusing that type is tempting. It belongs to the code under test, however, and a test that borrows its notion of which edges are inside would lose some independence. A few lines in the test file are cheaper than that coupling, and the name `ScreenArea` keeps the two apart.

The boundary cases deserve care, because a rewritten range check is an easy place to be wrong by one. With the cursor at (449, 489), the present expression is true, since 449 is below 450 and 489 is below 490, and `kConfinedClip.contains` is true for the same reason. With the cursor at (450, 300), the present expression is false because `x < 450` fails, and `contains` is false because 450 is not less than `right`. The point (250, 190) is inside under both. After the jump to (1500, 900), both forms are false until the cursor is brought back.

The JSON side stays equivalent as well. Today the first test compares `s["clipExpected"]` with `nlohmann::json::array({250, 190, 450, 490})`. `kConfinedClip.as_status()` builds an array from the same four integers in the same order through the same function, so the comparison has the same operands. The grab test keeps its local `clip`, now filled from the constant, and its later comparisons with `clip` need no change. The `whole_screen` value beside it is a different rectangle, so it stays a literal there.

The failure messages should keep their content. In the push loop, a failure still names the push and the cursor's position. I store the pair once as `pointer` there, so the position printed is the one that was checked, as it is now. In the jump test, the message after `eventually` still asks for the position afresh, which is right, because there the interesting value is where the cursor is once the waiting has ended.

The other starts keep their own requests. The "state2" request in the grab test uses no clip and expects a refusal, so folding it into `start_confined()` would need a mode parameter and would make the name untrue. I would rather have a helper that does one fixed thing, whose name tells the reader that the cursor is now confined, than a general request builder.

No new test case is needed, since no behaviour of the program is in question. What has to be pinned down is already pinned down by the checks that remain: the start succeeds, the status reports the four edges, pushes in three directions leave the cursor inside, an absolute jump is undone, and the clip returns after another program's grab. Each of these keeps its present strictness, and `ASSERT_EQ` on "ok" remains in the tests themselves. The only additions are a type, a constant and a fixture method, all local to the tests, so nothing outside them has to change.

@@ -31,6 +31,22 @@
 int xdotool(const std::string& display, const std::string& args) {
   return std::system(("DISPLAY=" + display + " xdotool " + args + " >/dev/null 2>&1").c_str());
 }
+
+// A part of the screen by its edges; right and bottom are the first pixels outside it.
+struct ScreenArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool contains(std::pair<int, int> point) const {
+    const auto [x, y] = point;
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+  // As the capture's status gives a clip: left, top, right, bottom.
+  nlohmann::json as_status() const { return nlohmann::json::array({left, top, right, bottom}); }
+};
+
+// Where the clip of start_confined() lies on the screen: the mapping window's corner is at (200, 150), the clip
+// begins 50 and 40 pixels further in, and it is 200 pixels wide and 300 high.
+constexpr ScreenArea kConfinedClip{250, 190, 450, 490};
 
 class X11Display {
  public:
@@ -104,6 +120,12 @@
     return testing::call_command(*main_, ++last_id_, command, args);
   }
 
+  // Asks for "state1" with the clip that lies at kConfinedClip on the screen; the answer is the caller's to check.
+  nlohmann::json start_confined() {
+    return call("mapping_native_capture_start",
+                R"({"args":{"mode":"state1","clip":{"x":50,"y":40,"width":200,"height":300},"flushHz":500}})");
+  }
+
   nlohmann::json status() { return call("mapping_native_capture_status")["result"]; }
   const std::string& display() { return *server().display(); }
   // Made before the process's capture and so ended after it: the capture's connections close while the server is
@@ -132,16 +154,15 @@
 
 TEST_F(CaptureOnX, ConfinesSumsRawMotionWarpsAndLetsGoAtTheEnd) {
   // "state1": the cursor stays inside the requested part of the window, whichever way the user pushes.
-  auto started = call("mapping_native_capture_start",
-                      R"({"args":{"mode":"state1","clip":{"x":50,"y":40,"width":200,"height":300},"flushHz":500}})");
+  auto started = start_confined();
   ASSERT_EQ(started["ok"], true) << started;
   auto s = status();
-  EXPECT_EQ(s["clipExpected"], nlohmann::json::array({250, 190, 450, 490}));
+  EXPECT_EQ(s["clipExpected"], kConfinedClip.as_status());
   EXPECT_EQ(s["clipActual"], s["clipExpected"]);
   for (const char* push : {"900 900", "-- -900 -900", "-- 900 -900"}) {
     ASSERT_EQ(xdotool(display(), std::string("mousemove_relative ") + push), 0);
-    const auto [x, y] = x_->pointer();
-    EXPECT_TRUE(x >= 250 && x < 450 && y >= 190 && y < 490) << push << ": " << x << "," << y;
+    const auto pointer = x_->pointer();
+    EXPECT_TRUE(kConfinedClip.contains(pointer)) << push << ": " << pointer.first << "," << pointer.second;
   }
 
   // "state2": raw motion is summed into the counters and reaches the page; a cursor near the edge is warped back.
@@ -181,25 +202,19 @@
 // A pointer that jumps (a tablet, a touch screen, a virtual machine's pointer) passes the barriers that hold a
 // mouse: a cursor found outside the clip is brought back while the clip is in force.
 TEST_F(CaptureOnX, AnAbsoluteJumpOutOfTheClipIsBroughtBack) {
-  auto started = call("mapping_native_capture_start",
-                      R"({"args":{"mode":"state1","clip":{"x":50,"y":40,"width":200,"height":300},"flushHz":500}})");
+  auto started = start_confined();
   ASSERT_EQ(started["ok"], true) << started;
   ASSERT_EQ(xdotool(display(), "mousemove 1500 900"), 0);
-  EXPECT_TRUE(eventually([&] {
-    const auto [x, y] = x_->pointer();
-    return x >= 250 && x < 450 && y >= 190 && y < 490;
-  })) << "the cursor stays at "
-      << x_->pointer().first << "," << x_->pointer().second;
+  EXPECT_TRUE(eventually([&] { return kConfinedClip.contains(x_->pointer()); }))
+      << "the cursor stays at " << x_->pointer().first << "," << x_->pointer().second;
   ASSERT_EQ(call("mapping_native_capture_stop")["ok"], true);
 }
 
 // Another program's grab (its menu open) takes the user there, as a lost focus does: the clip is lifted while it
 // lasts, and a start that needs the pointer held is refused with a reason the page can tell.
 TEST_F(CaptureOnX, AnotherProgramsGrabPausesTheCaptureLikeALostFocus) {
-  const nlohmann::json clip = nlohmann::json::array({250, 190, 450, 490}),
-                       whole_screen = nlohmann::json::array({0, 0, 1600, 1000});
-  auto started = call("mapping_native_capture_start",
-                      R"({"args":{"mode":"state1","clip":{"x":50,"y":40,"width":200,"height":300},"flushHz":500}})");
+  const nlohmann::json clip = kConfinedClip.as_status(), whole_screen = nlohmann::json::array({0, 0, 1600, 1000});
+  auto started = start_confined();
   ASSERT_EQ(started["ok"], true) << started;
   ASSERT_EQ(status()["clipActual"], clip);
   ASSERT_EQ(x_->grab_pointer(), GrabSuccess);
@@ -214,9 +229,7 @@
   ASSERT_EQ(call("mapping_native_capture_stop")["ok"], true);
 
   x_->ungrab_pointer();
-  ASSERT_EQ(call("mapping_native_capture_start",
-                 R"({"args":{"mode":"state1","clip":{"x":50,"y":40,"width":200,"height":300},"flushHz":500}})")["ok"],
-            true);
+  ASSERT_EQ(start_confined()["ok"], true);
   EXPECT_TRUE(eventually([&] { return status()["clipActual"] == clip; })) << "the clip is back once it ends";
   ASSERT_EQ(call("mapping_native_capture_stop")["ok"], true);
 }
